The FLAC refusal cases can pass with half of a format check broken. The only bad-format stream is wrong in both sample size and channel count, and the sheet mixes never try a FLAC of another sample size or a WAV of another rate. Cover these separately, and make a failure name its case.

In the refusal test, the only stream expected to give the `format` message is 8-bit mono. That message states two requirements, stereo and 16 or 24 bits, and this stream breaks both. Either half of the check is therefore enough to refuse it. If validation looked only at the channel count, the present table would still pass, because 8-bit mono is refused for being mono. With an 8-bit stereo stream in the table, the same faulty validation would accept the file and `EXPECT_FALSE` would fail. A 16-bit mono stream does the same for a validation that looks only at the sample size.

The sheet test has a similar gap. Against the 48 kHz 16-bit a.wav, the different rate is tried only with a FLAC and the different sample size only with a WAV. `CdDescriptor` has separate validators for WAV and FLAC, so a value could be recorded wrongly for one kind and rightly for the other. A 24-bit FLAC at 48000 Hz and a 16-bit WAV at 44100 Hz complete the combinations. For both, `same` evaluates to false under the existing expression, so the expectations need no new logic.

I keep the 8-bit mono stream, since a stream wrong in both properties is still a valid refusal. I extend the two tables instead of writing new tests, because the loops already generate the file from the table's values. The matching FLAC stays first among the mixes, because a comment in the loop refers to the first mix. I leave out sizes such as 20 bits: the sample helpers are described in terms of bits / 8 bytes per sample, so they probably don't suit such a size.

With four streams and five mixes, a bare failure inside a loop says too little about which case caused it. A `SCOPED_TRACE` at the top of each loop body gives the case's values with any failure. The expected refusals follow from the message text and from the rule that files of another rate or size are refused. I assume the validators apply both parts of each rule, and running these cases has to confirm that.

@@ -29,13 +29,16 @@
 // Streams the disc cannot play are refused at validation, each with its message.
 TEST_F(FlacFileTest, StreamIsRefusedAtValidationWithItsMessage) {
     const std::string format = "\r\nOnly Stereo 16 or 24 bit FLAC files supported!\r\n";
-    // A 16-bit stereo stream without a total sample count in STREAMINFO, and an 8-bit mono stream
-    // that does have one.
+    // A 16-bit stereo stream without a total sample count in STREAMINFO, then streams that do have
+    // one: 8-bit stereo and 16-bit mono, each wrong in one property, and 8-bit mono, wrong in both.
     const std::tuple<int, int, bool, std::string> cases[] = {
         {16, 2, false,
          "\r\nERROR: only works for FLAC files that have a total_samples count in STREAMINFO\r\n"},
+        {8, 2, true, format},
+        {16, 1, true, format},
         {8, 1, true, format}};
     for (const auto& [bits, channels, totalSamples, message] : cases) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channel(s)");
         FlacOptions options;
         options.channels = channels;
         options.totalSamplesInStreamInfo = totalSamples;
@@ -55,11 +58,15 @@
 
 // Files of one format make one disc, whatever their kind; another rate or size is refused.
 TEST_F(FlacFileTest, FilesOfOneFormatMakeOneDiscWhateverTheirKind) {
-    // Each is set against a 48 kHz 16-bit a.wav: a FLAC of the same format, a FLAC at 44100 Hz,
-    // and a 24-bit WAV at 48 kHz. Only the first makes a disc.
+    // Each is set against a 48 kHz 16-bit a.wav: a FLAC of the same format, then a FLAC and a WAV
+    // that differ in the rate alone, and a FLAC and a WAV that differ in the sample size alone.
+    // Only the first makes a disc.
     const std::tuple<std::string, uint32_t, int> mixes[] = {
-        {"b.flac", 48000, 16}, {"b.flac", 44100, 16}, {"b.wav", 48000, 24}};
+        {"b.flac", 48000, 16},
+        {"b.flac", 44100, 16}, {"b.wav", 44100, 16},
+        {"b.flac", 48000, 24}, {"b.wav", 48000, 24}};
     for (const auto& [second, rate, bits] : mixes) {
+        SCOPED_TRACE(second + ": " + std::to_string(bits) + "/" + std::to_string(rate));
         wav("a.wav", 48000 * 3, 16, 48000, 1);
         second.ends_with(".flac") ? flac(second, rate * 3, bits, rate, 2)
                                   : wav(second, rate * 3, bits, rate, 2);
